Simplify how the report-query scanner reports what it finds. Today `Scan` takes three separate callbacks. A bare "?" reaches two of them, a mark has its own way out of the loop, and `QueryParamNames`, which only wants marks, has to pass two empty lambdas. A comment has to explain why the double report of "?" does no harm. We want each stretch of the query reported once, through a single path, so that the scanner can be read and changed safely. Parameter names, the produced SQL, bound values and error texts must stay as they are.

`Scan` walks a query and talks to its caller through `on_text`, `on_mark` and `on_question`. Its loop does not treat the three alike. A mark calls `on_mark`, sets `i` and uses `continue`, so it skips the bottom of the loop. A bare "?" calls `on_question` and then falls through to `on_text`, so the same character is reported twice. Everything else reaches `on_text` only.

The double report does no harm today, but only because of what the two callers do. `ToPositional` throws from its `on_question` lambda, so the following `on_text` never runs. `QueryParamNames` passes empty lambdas for both. The comment above the `on_text` call explains this for `ToPositional`, which means that the scanner is documented in terms of one of its callers. A caller whose `on_question` returned normally would receive the "?" as copied text as well, and the signature gives no hint of that.

I want one rule instead: each stretch of the query is handed over exactly once, together with what it is. A small enum, `Piece`, with the values `Text`, `Mark` and `Question`, says what it is, and a single `on_piece` callback receives that value and the characters. Inside the loop, `piece` starts as `Piece::Text`. The mark branch and the "?" branch only change it, and every branch then reaches the same `on_piece` call and the same `i = end`.

The mark branch also becomes shorter. `end` already starts as `i + 1`, so assigning that value again is redundant, and the `while` loop over name characters can extend `end` directly. The branch needs neither its own advance of `i` nor the `continue`. The bounds test in that `while` loop stays, so a mark that ends the query still stops at `q.size()`.

I have to decide what characters a mark carries. At present `on_mark` receives the name without its colon. I prefer to pass the whole stretch, so that ":P_A" arrives as ":P_A", because then the pieces in order spell out the query and the final `substr(i, end - i)` is the same for all three kinds. The cost is that both callers take `text.substr(1)` for the name, which is one line each. Dropping the colon inside the scanner would need a separate start position for marks, and that would bring back the special case I am trying to remove.

The smaller alternative is to keep three callbacks and add a `continue` after `on_question`. That ends the double report, but it gives the loop a second early exit and leaves `QueryParamNames` with its two empty lambdas. Another way is to collect the pieces in a vector and let the callers loop over it. Ordinary text advances one character at a time, so that vector would hold roughly one element per character of plain SQL. A callback avoids that storage.

Take the query ":P_A + :p_a" with the value 5 for `P_A`. Now `on_mark` gets "P_A", `on_text` gets the three characters between the marks one by one, and `on_mark` gets "p_a". `ToPositional` therefore returns "? + ?" with 5 bound twice, and `QueryParamNames` returns just "P_A". With the single callback, the marks arrive as ":P_A" and ":p_a" with `Piece::Mark`, and the characters between them arrive as `Piece::Text`. Removing the colon gives the same names, so both results are identical.

For "SELECT ?", the present loop calls `on_question` at the last character. `ToPositional` throws there, while `QueryParamNames` ignores that call and then the `on_text` call for the same "?", and returns an empty list. Afterwards the "?" arrives once as `Piece::Question`. `ToPositional` throws `ReportQueryError` with the same message, and `QueryParamNames` returns early for anything that is not a mark. The order of failures also holds, because pieces are still handled from left to right: a bare "?" before an undeclared mark is still the error that the caller gets.

The type of the name matters in both callers. `SameParamName` takes `const std::string&`, and a `std::string_view` does not convert to that implicitly, so each caller builds a `std::string` from the view. `q.substr` already creates one string per mark, so this adds no new kind of cost. The views point into the query, which outlives the scan, and the names that `QueryParamNames` returns are owned copies.

The public signatures do not change, so the report methods and the benchmark that call `ToPositional` need no change. The comment at the top that describes `Scan` must change with it, because it speaks of several callbacks. The existing tests already cover repeated names, casts, quoted marks, an undeclared name and a bare "?". One case worth pinning in addition is `QueryParamNames("SELECT ?, :P_A")`, which should give only "P_A" both before and after, since it shows that listing names tolerates a "?" that `ToPositional` rejects.

@@ -1,8 +1,8 @@
 /*
  * Turns a report query's :NAME marks into positional "?" placeholders with their values bound in
- * mark order, and lists the marks a query uses. Both go through one scanner, Scan, which copies
- * quoted runs, "--" comments and "::" casts as they are and hands each mark and each bare "?" to
- * callbacks. Names match case-insensitively through SameParamName.
+ * mark order, and lists the marks a query uses. Both go through one scanner, Scan, which cuts the
+ * query into pieces and hands each to one callback; quoted runs, "--" comments and "::" casts are
+ * plain text. Names match case-insensitively through SameParamName.
  */
 #include "server/core/report_query.h"
 
@@ -33,13 +33,17 @@
   return q.size();
 }
 
-// Walks the query: on_text for text that is copied as it is, on_mark for each :NAME,
-// on_question for a bare "?".
-template <typename Text, typename Mark, typename Question>
-void Scan(const std::string& q, Text on_text, Mark on_mark, Question on_question) {
+// What a piece of a query is: text that is copied as it is, a :NAME mark or a bare "?".
+enum class Piece { Text, Mark, Question };
+
+// Walks the query and hands each piece once, in order, to on_piece with its characters (a mark's
+// include the colon).
+template <typename OnPiece>
+void Scan(const std::string& q, OnPiece on_piece) {
   std::size_t i = 0;
   while (i < q.size()) {
     const char c = q[i];
+    Piece piece = Piece::Text;
     std::size_t end = i + 1;
     if (c == '\'' || c == '"') {
       end = QuotedEnd(q, i);
@@ -51,16 +55,12 @@
       // Taking both colons keeps "c::text" from being read as ":" followed by the mark ":text".
       end = i + 2;  // a cast: the type name after it is plain text
     } else if (c == ':' && i + 1 < q.size() && IsNameChar(q[i + 1])) {
-      end = i + 1;
+      piece = Piece::Mark;
       while (end < q.size() && IsNameChar(q[end])) ++end;
-      on_mark(q.substr(i + 1, end - i - 1));
-      i = end;
-      continue;
     } else if (c == '?') {
-      on_question();
+      piece = Piece::Question;
     }
-    // A "?" reaches here only after on_question, which in ToPositional has already thrown.
-    on_text(std::string_view(q).substr(i, end - i));
+    on_piece(piece, std::string_view(q).substr(i, end - i));
     i = end;
   }
 }
@@ -77,33 +77,36 @@
 
 std::vector<std::string> QueryParamNames(const std::string& query) {
   std::vector<std::string> names;
-  Scan(
-      query, [](std::string_view) {},
-      [&](const std::string& name) {
-        // A repeat keeps the spelling of its first appearance: ":P_A ... :p_a" lists "P_A" once.
-        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameParamName(n, name); }))
-          names.push_back(name);
-      },
-      [] {});
+  Scan(query, [&](Piece piece, std::string_view text) {
+    if (piece != Piece::Mark) return;
+    const std::string name(text.substr(1));
+    // A repeat keeps the spelling of its first appearance: ":P_A ... :p_a" lists "P_A" once.
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameParamName(n, name); }))
+      names.push_back(name);
+  });
   return names;
 }
 
 PositionalQuery ToPositional(const std::string& query, const std::vector<std::pair<std::string, SqlValue>>& values) {
   PositionalQuery out;
   out.sql.reserve(query.size());
-  Scan(
-      query, [&](std::string_view text) { out.sql += text; },
-      [&](const std::string& name) {
-        const auto it =
-            std::find_if(values.begin(), values.end(), [&](const auto& v) { return SameParamName(v.first, name); });
-        // The report's query uses a name the values lack.
-        if (it == values.end())
-          throw ReportQueryError("the query uses :" + name + ", which the report does not declare");
-        out.sql += '?';
-        // Each use of a name binds its value again, so ":P_A" twice pushes two copies.
-        out.params.push_back(it->second);
-      },
-      [] { throw ReportQueryError("the query holds a bare \"?\"; parameters are written :NAME"); });
+  Scan(query, [&](Piece piece, std::string_view text) {
+    if (piece == Piece::Text) {
+      out.sql += text;
+      return;
+    }
+    if (piece == Piece::Question)
+      throw ReportQueryError("the query holds a bare \"?\"; parameters are written :NAME");
+    const std::string name(text.substr(1));
+    const auto it =
+        std::find_if(values.begin(), values.end(), [&](const auto& v) { return SameParamName(v.first, name); });
+    // The report's query uses a name the values lack.
+    if (it == values.end())
+      throw ReportQueryError("the query uses :" + name + ", which the report does not declare");
+    out.sql += '?';
+    // Each use of a name binds its value again, so ":P_A" twice pushes two copies.
+    out.params.push_back(it->second);
+  });
   return out;
 }
 
